In the kinematics bindings, `corrected_chain` takes corrections only as a sequence in the exact order of `correction_names`. Changing one joint's correction therefore means building a full list of numbers by position, and a value in the wrong slot goes unnoticed. Let callers also pass a dict from correction name to value. Names left out count as zero, and a name that is unknown for the chain and mode, or shared by several corrections, raises ValueError. Both calibration results should offer their estimated corrections as such a dict, under `corrections`. Calls that pass a sequence must behave as before.

`corrected_chain` takes a chain, a mode string and a `std::vector<double>`. It rebuilds the layout from the chain and mode, then hands the vector to `correctedChain`. The only link between a number and its meaning is its position, and the caller has to get that position from `correction_names` for the same chain and mode. The existing comments say this outright: the list of names defines the order, and the vector must follow it.

That is awkward for what people do from Python, such as trying one joint offset or carrying over a few values from an earlier calibration. In full mode the layout holds the zero offsets first and the link values after them, so positions are hard to work out by hand. Two swapped values of the same kind still make a valid vector, and the chain comes out wrong without any error. The names already exist in the layout, so they are the natural key.

I add a second `corrected_chain` overload that takes a `std::map<std::string, double>`, which pybind11 converts from a dict through the `stl.h` casters the file already uses. The alternative is a separate function under another name, but the operation is the same and only the form of the argument differs. I register the new overload after the sequence one, so pybind11 tries the existing signature first. A list, tuple or array that converts today still reaches the same lambda, and a dict is not a sequence, so it fails that conversion and falls through to the new overload.

The translation from names to positions goes into a helper, `correctionsByName`. It starts from a vector of zeros as long as `layout.names` and writes each value at the position of its name. Zero is the right default because corrections are added to the nominal values, so a name left out means no change. The resulting vector goes to the same `correctedChain` call as before, so the folding itself stays in one place.

Take a chain of six unnamed joints in mode "offsets", where the names run from "joint 1 zero offset" to "joint 6 zero offset". Today, passing {"joint 3 zero offset": 0.01} raises TypeError, because a dict does not convert to a vector of doubles, and the caller must write [0, 0, 0.01, 0, 0, 0] instead. With the new overload the dict yields exactly that vector, and so the same chain. An empty dict yields six zeros, which is the chain with no correction applied.

A name the layout does not contain must not be ignored, or a typing mistake would silently leave the chain nominal. For the same six joints, {"joint 2 alpha": 0.001} in mode "offsets" now raises ValueError naming "joint 2 alpha", since link values belong to the full mode only. I throw `std::invalid_argument`, as the mode parser beside the helper does, and pybind11 turns that into ValueError. A bad mode string still fails in `correctionMode` with its present message, whichever form the corrections take.

Names can also repeat. A joint's label in a correction name is its own name when it has one, and the documented checks of `validateChain` do not include unique joint names. Two joints both called "wrist" would give two corrections with the same name, and writing the value to the first match would be a guess. The helper therefore looks for a second match and raises ValueError if it finds one. The sequence form still serves such chains, because it never looks at names.

The other half is getting such a dict out of a calibration. Both result classes expose `parameters`, a list of records with name, value and an estimated flag, so a Python caller has to build the mapping each time. I add a read-only `corrections` property to both, backed by one helper, `estimatedCorrections`. It keeps only the records flagged as estimated, since a held correction stays at nominal and a missing name already means zero. If two estimated records share a name, it raises ValueError rather than dropping one, and `parameters` remains readable in that case.

For `calibrate_kinematics`, feeding `corrections` back with the nominal chain and the same mode should probably reproduce `corrected_chain` of the result. For the hand-eye result I make no such promise, because `require_significance` can reject the determined corrections as a group, and whether their records then still count as estimated has to be checked. The property documents only what it does: the estimated values by name, in rad or m. Values apply to the chain that is passed in, so using them on an already corrected chain adds them twice, just as with a vector.

Tests should pin that a dict and the equivalent list give the same links, and that an empty dict leaves the link values and zero offsets alone. They should also pin that an unknown name and a repeated joint name each raise ValueError, while a list still works on the chain with repeated names. One calibration test can compare `corrections` with the estimated entries of `parameters`. The comment on `correction_names` also needs its wording widened, because the order now matters only for a sequence.

@@ -1,7 +1,11 @@
 // Kinematic chains and their calibration from measured poses. Joint types, link conventions,
 // correction modes and set-ups travel as short strings.
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -25,6 +29,7 @@
 using velk::calibration::KinematicParameter;
 using velk::calibration::PoseErrorStatistics;
 using velk::kinematics::ChainLink;
+using velk::kinematics::CorrectionLayout;
 using velk::kinematics::CorrectionMode;
 using velk::kinematics::JointType;
 using velk::kinematics::KinematicChain;
@@ -75,6 +80,36 @@
         return CorrectionMode::kFull;
     }
     throw std::invalid_argument("kinematics mode must be 'offsets' or 'full', not '" + text + "'");
+}
+
+// Puts corrections given by name into the order of the layout; those not named stay at zero. A name
+// the layout does not have, or has more than once (joints may share a name), throws
+// std::invalid_argument instead of being dropped or guessed.
+std::vector<double> correctionsByName(const CorrectionLayout& layout, const std::map<std::string, double>& named) {
+    std::vector<double> corrections(layout.names.size(), 0.0);
+    for (const auto& [name, value] : named) {
+        const auto found = std::find(layout.names.begin(), layout.names.end(), name);
+        if (found == layout.names.end()) {
+            throw std::invalid_argument("corrected_chain: the chain has no correction '" + name + "' in this mode");
+        }
+        if (std::find(found + 1, layout.names.end(), name) != layout.names.end()) {
+            throw std::invalid_argument("corrected_chain: several corrections are named '" + name + "'");
+        }
+        corrections[found - layout.names.begin()] = value;
+    }
+    return corrections;
+}
+
+// The estimated corrections of a result by name, in the form corrected_chain accepts; held ones are
+// left out. Two estimated corrections of the same name cannot share a key and throw.
+std::map<std::string, double> estimatedCorrections(const std::vector<KinematicParameter>& parameters) {
+    std::map<std::string, double> corrections;
+    for (const KinematicParameter& parameter : parameters) {
+        if (parameter.estimated && !corrections.emplace(parameter.name, parameter.value).second) {
+            throw std::invalid_argument("corrections: several corrections are named '" + parameter.name + "'");
+        }
+    }
+    return corrections;
 }
 
 // Parses the calibration set-up string; the names match the two cases described in the
@@ -160,8 +195,8 @@
         "correction_names",
         [](const KinematicChain& chain, const std::string& mode) {
             // Builds the correction layout for this chain and mode on every call and hands back
-            // only its names. This list defines the order that corrected_chain expects for the
-            // same chain and mode.
+            // only its names. This list defines the order that corrected_chain expects of a
+            // sequence, and the names it accepts in a dict, for the same chain and mode.
             return kinematics::correctionLayout(chain, correctionMode(mode)).names;
         },
         py::arg("chain"), py::arg("mode"), "The names of the chain's corrections in mode 'offsets' or 'full'.");
@@ -174,6 +209,16 @@
                                               corrections);
         },
         py::arg("chain"), py::arg("mode"), py::arg("corrections"), "The chain with the corrections folded in.");
+    // Registered after the sequence form, which pybind11 therefore tries first; a dict does not
+    // convert to a vector and falls through to this overload.
+    kinematics.def(
+        "corrected_chain",
+        [](const KinematicChain& chain, const std::string& mode, const std::map<std::string, double>& corrections) {
+            const CorrectionLayout layout = kinematics::correctionLayout(chain, correctionMode(mode));
+            return kinematics::correctedChain(chain, layout, correctionsByName(layout, corrections));
+        },
+        py::arg("chain"), py::arg("mode"), py::arg("corrections"),
+        "The same with the corrections by name (see correction_names), in rad or m; names left out are zero.");
 }
 
 // Options for calibrate_kinematics. The mode is exposed as a string property. Its getter prints
@@ -223,6 +268,8 @@
         .def_readonly("carrier_sigma", &R::carrier_sigma)
         .def_readonly("parameters", &R::parameters)
         .def_readonly("corrected_chain", &R::corrected_chain)
+        .def_property_readonly("corrections", [](const R& r) { return estimatedCorrections(r.parameters); },
+                               "The estimated corrections by name, in rad or m, as corrected_chain accepts them.")
         .def_readonly("translation_noise_mm", &R::translation_noise_mm)
         .def_readonly("rotation_noise_deg", &R::rotation_noise_deg)
         .def_readonly("nominal_fit", &R::nominal_fit)
@@ -317,6 +364,8 @@
                       "The mounts with 1-sigma, noise levels, each view's own correction, residuals.")
         .def_readonly("parameters", &R::parameters)
         .def_readonly("corrected_chain", &R::corrected_chain)
+        .def_property_readonly("corrections", [](const R& r) { return estimatedCorrections(r.parameters); },
+                               "The estimated corrections by name, in rad or m, as corrected_chain accepts them.")
         .def_readonly("robot_T_tcp_list", &R::robot_T_tcp_list,
                       "Per view, the flange pose through the corrected chain with its own correction.")
         .def_readonly("held", &R::held, "The names of the corrections held at nominal.")
